The stream fault tests promise more than they check. The comment on the fault table says a `get_frame` already waiting also answers null, yet only a silent relay is tried that way. Nothing checks what remains for the page after each kind of loss, or whether its next `start_stream` works. The restart test never has a stream running while the server goes down. Please cover these cases, including an old connection's unread messages and a late key reaching an already keyed newer session, so that a regression in recovery shows up here. Keep the existing checks.

The fault table test goes through five ways to lose a connection and checks that the queue drains, that `get_frame` then answers null and that `send_input` reports "Not connected". Its comment also claims this for the call already waiting. However, no call is waiting there: each `frame()` that follows the fault starts after `kReaderEnded` has been logged.

The waiting case has its own test, but that test inflicts one fault, `viewer_silence("both", ...)`, with a single pending call. A close frame or a TCP reset takes a different route to the end of the reader. A fault that left a waiting `get_frame` hanging after a reset would therefore pass both tests.

The header comment of `next_frame` says that many calls may wait at once, so one pending call is also a thin sample. A queue that wakes only its oldest waiter when it closes would satisfy the present test and leave the page's other calls stuck. Three calls waiting at the same moment are enough to tell these behaviours apart.

The obvious way to cover this is to give the fault table a home outside the test that declares it, so that two tests can loop over the same entries. I prefer this to a second list, because a fault added later then reaches both tests. The silent relay in both directions becomes a sixth entry, which keeps the case the old waiting test had. Its expected log line is the idle-limit text, the same as for silence towards the viewer only.

Take the reset entry as an example. Under the present lines the agent sends markers 1, 2 and 3, the test fetches 1 and 2, the server resets, and the test reads marker 3 and then null twice. Under the new lines that sequence stays. A second test starts three `get_frame` calls on an empty queue, confirms after 50 ms that they are pending, inflicts the same reset, and expects three successful outcomes whose values are null.

The order in which the three calls take their places does not matter. I deliberately do not assert which of them would get a message, because they are started on a thread pool and nothing fixes their order. If one of them is slow and asks only after the loss, the closed and drained queue still gives it null, so the check has no race that could make it fail wrongly.

The second thing to pin is what survives a loss. The comment on `end_connection` lists the sending half, the frame queue and the file transfers as what ends, and the clipboard is not among them. So text the agent sent before the loss should still be there for the page, exactly once. The agent sends the text first and a marker second. The reader handles messages in order, so once the marker has been fetched the text is already stored, and no polling is needed.

Sends after the loss deserve the same care. `send_input` is checked today, but clipboard text is another send the page may well try at that moment. The stalled relay test already shows that `send_clipboard` passes the write error through unchanged, so I expect "Not connected" from it as well. I put both sends in one fixture helper, since two tests ask for the same thing.

Then comes recovery. The comment on the fifty drops test says that the page calls `start_stream` again without `stop_stream`, so after each fault the new test does the same and checks traffic both ways. I use a new session there, because I have not established whether a session stays usable once its agent has left; that would have to be checked in the demo server. Restarting on the same session gets its own short test after a reset by the server. That test leaves markers 1 and 2 unread, and the first frame after the new start must be marker 3.

The stalled relay test benefits from the same helper. After a restart it checks only that input reaches the agent, although the older session's agent has been sending markers all along. Asking for a marker of 0xAA from the newer session shows that the page reads the new queue. The older markers count up from 0 every 300 ms and stay far below that value. After `stop_stream`, `get_frame` should simply answer null, because no queue is left.

The late key test sends the foreign key before the newer session is keyed. The opposite order is just as possible and threatens something else, namely a cipher that is already in use. In the new case both connections are keyed first, then the older one receives the late key and closes. I expect `kKeyed` to have been logged exactly twice, no failed exchange, traffic in both directions and nothing undecryptable at the agent. The original case also gains a frame check, because the end of the older reader must not close the newer queue.

The restart test connects the viewer only to the second server, so no stream ever lives through the shutdown. A new test starts a stream on the first server, leaves a `get_frame` waiting and destroys the server process. The waiting call must answer null, sends must find no connection, and a `start_stream` while nothing listens must fail. After the second server comes up on the same port, the same `SessionState` must stream again with the old token. I do not assert how the reader words the loss, because whether the dying process sends a close frame or just drops the socket is not something this test should decide.

Two restart tests need two state files, and the present directory name is built from the process id alone. Today the directory is removed by the last statement of the test, so an early return from an `ASSERT` leaves it behind, and a second test in the same process would start from that leftover state. A small class that creates the directory and removes it in its destructor solves this. It is declared before the servers, so it outlives them, and removal uses the `std::error_code` overload so that the destructor cannot throw.

The cost is time. The two silent entries each wait for the 10 second idle limit, so each test that loops over the table spends about 20 seconds on silence. That stays well inside the 30 seconds `finish_command` allows a single call, since each fault is waited for separately. I accept it, because silence is the one loss that no socket event announces. All of this rests on documented behaviour of the session and the demo server's existing controls, so no production code has to change.

@@ -1,7 +1,8 @@
 // How a stream ends when the connection breaks, against the demo server's fault controls: the
 // queue drains and then reports its end, a silent relay is found dead, a relay that stops
 // reading cannot hold the sending side, an older connection cannot reach a newer session, many
-// drops in a row leave nothing behind, and a restarted server takes the viewer's token back.
+// drops in a row leave nothing behind, the page's next start works after each kind of loss, and
+// a restarted server takes the viewer's token back, also when its end cut a running stream.
 #include "commands/base64.h"
 #include "commands/clipboard.h"
 #include "commands/stream.h"
@@ -23,8 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +130,18 @@
     return outcome.value.get<std::string>();
   }
 
+  // The next message the page fetches is the one the agent sends now. Both ends must be keyed.
+  void expect_frame_reaches_page(const std::string& session_id, std::uint8_t n) {
+    server().agent_send({marker(n)}, session_id);
+    EXPECT_EQ(frame(), base64(marker(n)));
+  }
+
+  // After a loss, until the next start_stream or stop_stream.
+  void expect_sends_find_no_connection() {
+    EXPECT_EQ(run_command(stream::send_input(state_, {0x10, 0})).error, "Not connected");
+    EXPECT_EQ(run_command(clipboard::send_clipboard(state_, "too late")).error, "Not connected");
+  }
+
   void expect_input_reaches_agent(const std::string& session_id, std::uint8_t mode) {
     const std::size_t before = server().agent_received(0, std::chrono::seconds(0), session_id).size();
     auto sent = run_command(stream::send_input(state_, {0x10, mode}));
@@ -149,10 +166,8 @@
   const char* log_line_start;  // how the reader saw the end
 };
 
-// Whatever ends the connection, what was queued is fetched first, then get_frame answers null
-// (also the call already waiting), and sends find no connection.
-TEST_F(StreamFaults, EachFaultEndsTheStreamAndTheQueueDrainsThenReportsTheEnd) {
-  const std::vector<Fault> faults = {
+const std::vector<Fault>& faults() {
+  static const std::vector<Fault> all = {
       {"server closes with a close frame",
        [](DemoServerProcess& s, const std::string& id) { s.viewer_close("close", id); },
        "WebSocket closed by server"},
@@ -168,8 +183,17 @@
       {"relay goes silent towards the viewer",
        [](DemoServerProcess& s, const std::string& id) { s.viewer_silence("to_viewer", id); },
        "WebSocket error: nothing arrived from the server for 10 seconds"},
+      {"relay goes silent both ways",
+       [](DemoServerProcess& s, const std::string& id) { s.viewer_silence("both", id); },
+       "WebSocket error: nothing arrived from the server for 10 seconds"},
   };
-  for (const auto& fault : faults) {
+  return all;
+}
+
+// Whatever ends the connection, what was queued is fetched first, then get_frame answers null,
+// and sends find no connection.
+TEST_F(StreamFaults, EachFaultEndsTheStreamAndTheQueueDrainsThenReportsTheEnd) {
+  for (const auto& fault : faults()) {
     SCOPED_TRACE(fault.name);
     StreamLog::instance().clear();
     const auto session_id = start_keyed();
@@ -183,19 +207,57 @@
     EXPECT_EQ(frame(), base64(marker(3)));
     EXPECT_EQ(frame(), std::nullopt);
     EXPECT_EQ(frame(), std::nullopt);
-    EXPECT_EQ(run_command(stream::send_input(state_, {0x10, 0})).error, "Not connected");
+    expect_sends_find_no_connection();
     run_command(stream::stop_stream(state_));
   }
 }
 
-TEST_F(StreamFaults, AGetFrameWaitingWhenTheRelayGoesSilentAnswersNull) {
+// Every get_frame waiting at the loss answers null, clipboard text that came before it can still
+// be taken, and the page's next start_stream, made without stop_stream, works both ways.
+TEST_F(StreamFaults, EachFaultAnswersTheWaitingCallsAndANewStartWorks) {
+  for (const auto& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    StreamLog::instance().clear();
+    const auto session_id = start_keyed();
+    // Messages are handled in order: once the marker is fetched, the text is stored.
+    server().agent_send({protocol::build_clipboard("left behind"), marker(4)}, session_id);
+    ASSERT_EQ(frame(), base64(marker(4)));
+
+    std::vector<std::future<commands::Outcome>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(start_command(stream::get_frame(state_)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& call : waiting) ASSERT_TRUE(is_pending(call));
+
+    fault.inflict(server(), session_id);
+    // Silence is found by the idle limit (10 s); the command runner gives up at 30 s.
+    for (auto& call : waiting) {
+      const auto outcome = finish_command(call);
+      EXPECT_TRUE(outcome.ok) << outcome.error;
+      EXPECT_TRUE(outcome.value.is_null());
+    }
+    ASSERT_TRUE(StreamLog::instance().wait_for(kReaderEnded));
+    expect_sends_find_no_connection();
+    EXPECT_TRUE(run_command(clipboard::get_remote_clipboard(state_)).value == "left behind");
+    EXPECT_TRUE(run_command(clipboard::get_remote_clipboard(state_)).value.is_null());
+
+    const auto next_session = start_keyed();
+    expect_input_reaches_agent(next_session, 1);
+    expect_frame_reaches_page(next_session, 5);
+    run_command(stream::stop_stream(state_));
+    EXPECT_TRUE(StreamLog::instance().wait_for_readers_to_end());
+  }
+}
+
+// What the page left unread of a lost connection does not turn up in the stream that follows.
+TEST_F(StreamFaults, ANewStartAfterALossDoesNotServeTheOldQueue) {
   const auto session_id = start_keyed();
-  auto waiting = start_command(stream::get_frame(state_));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(is_pending(waiting));
-  server().viewer_silence("both", session_id);
-  // Found dead by the idle limit (10 s); the command runner gives up at 30 s.
-  EXPECT_TRUE(finish_command(waiting).value.is_null());
+  agent_send_and_settle({marker(1), marker(2)}, session_id);
+  server().viewer_close("reset", session_id);
+  ASSERT_TRUE(StreamLog::instance().wait_for(kReaderEnded));
+
+  start_keyed(session_id);
+  expect_frame_reaches_page(session_id, 3);
+  expect_input_reaches_agent(session_id, 1);
 }
 
 // A remote with a still screen sends nothing for long stretches; it still answers pings, which
@@ -260,8 +322,10 @@
     if (restart) {
       ASSERT_TRUE(StreamLog::instance().wait_for(kKeyed, 2));
       expect_input_reaches_agent(newer_session, 1);
+      expect_frame_reaches_page(newer_session, 0xAA);  // none of the older session's markers
     } else {
       EXPECT_EQ(run_command(stream::send_input(state_, {0x10, 0})).error, "Encryption failed");
+      EXPECT_EQ(frame(), std::nullopt);
     }
     run_command(stream::stop_stream(state_));
     EXPECT_TRUE(StreamLog::instance().wait_for_readers_to_end());
@@ -285,6 +349,23 @@
   ASSERT_TRUE(StreamLog::instance().wait_for(kKeyed, 2));
   EXPECT_EQ(StreamLog::instance().count("E2E: Key exchange failed!"), 0u);
   expect_input_reaches_agent(session_id, 1);
+  expect_frame_reaches_page(session_id, 6);  // the older reader's end left the newer queue open
+  EXPECT_TRUE(server().agent_undecryptable(session_id).empty());
+}
+
+// The same late key when the newer session is keyed already: the cipher in use stays as it is.
+TEST_F(StreamFaults, ALateKeyOfAnOlderConnectionDoesNotRekeyTheNewerSession) {
+  const auto session_id = start_keyed();
+  server().late_key_hold(session_id);
+  start_keyed(session_id);
+
+  server().late_key_send(session_id);
+  ASSERT_TRUE(StreamLog::instance().wait_for(kReaderEnded));
+
+  EXPECT_EQ(StreamLog::instance().count(kKeyed), 2u);
+  EXPECT_EQ(StreamLog::instance().count("E2E: Key exchange failed!"), 0u);
+  expect_input_reaches_agent(session_id, 1);
+  expect_frame_reaches_page(session_id, 7);
   EXPECT_TRUE(server().agent_undecryptable(session_id).empty());
 }
 
@@ -341,14 +422,37 @@
   return text.str();
 }
 
+// The directory of one test's state file, removed with the object. Declare it before the servers
+// that use it.
+class StateDirectory {
+ public:
+  StateDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("kv-state-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~StateDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StateDirectory(const StateDirectory&) = delete;
+  StateDirectory& operator=(const StateDirectory&) = delete;
+
+  std::filesystem::path file() const { return path_ / "state.json"; }
+  std::vector<std::string> server_flags() const {
+    auto flags = DemoServerProcess::test_flags();
+    flags.insert(flags.end(), {"--state-file", file().string()});
+    return flags;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(StreamFaultsRestart, AccountsTokensAndSessionsSurviveARestartOfTheServer) {
   StreamLog::instance().clear();
-  const auto directory = std::filesystem::temp_directory_path() /
-                         ("kv-state-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  const auto state_file = directory / "state.json";
-  auto flags = DemoServerProcess::test_flags();
-  flags.insert(flags.end(), {"--state-file", state_file.string()});
+  const StateDirectory directory;
+  const auto state_file = directory.file();
+  auto flags = directory.server_flags();
 
   std::string token, session_id;
   std::uint16_t port = 0;
@@ -390,7 +494,46 @@
   EXPECT_EQ(second.agent_received(1, std::chrono::seconds(10), session_id).at(0), (Bytes{0x10, 1}));
   run_command(stream::stop_stream(state));
   EXPECT_TRUE(StreamLog::instance().wait_for_readers_to_end());
-  std::filesystem::remove_all(directory);
+}
+
+// The server goes down under a running stream; the same viewer state streams again from the next.
+TEST(StreamFaultsRestart, AStreamCutByTheServersEndComesBackAfterTheRestart) {
+  StreamLog::instance().clear();
+  const StateDirectory directory;
+  auto flags = directory.server_flags();
+  std::optional<DemoServerProcess> first(std::in_place, flags);
+  const std::string url = first->url();
+  const std::uint16_t port = first->port();
+  const std::string token = first->login();
+  ASSERT_TRUE(test_support::wait_for_demo_agent(*first, token));
+  const std::string session_id = first->create_session(token);
+
+  session::SessionState state;
+  auto started = run_command(stream::start_stream(state, url, token, session_id));
+  ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(StreamLog::instance().wait_for(kKeyed));
+  auto waiting = start_command(stream::get_frame(state));
+
+  first.reset();
+  EXPECT_TRUE(finish_command(waiting).value.is_null());
+  ASSERT_TRUE(StreamLog::instance().wait_for(kReaderEnded));
+  EXPECT_EQ(run_command(stream::send_input(state, {0x10, 0})).error, "Not connected");
+  EXPECT_FALSE(run_command(stream::start_stream(state, url, token, session_id)).ok)
+      << "nothing listens there now";
+
+  flags.insert(flags.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
+  DemoServerProcess second(flags);
+  ASSERT_TRUE(test_support::wait_for_demo_agent(second, token));
+  const std::string next_session = second.create_session(token);
+  started = run_command(stream::start_stream(state, second.url(), token, next_session));
+  ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(StreamLog::instance().wait_for(kKeyed, 2));
+  ASSERT_TRUE(run_command(stream::send_input(state, {0x10, 1})).ok);
+  EXPECT_EQ(second.agent_received(1, std::chrono::seconds(10), next_session).at(0), (Bytes{0x10, 1}));
+  second.agent_send({marker(8)}, next_session);
+  EXPECT_TRUE(run_command(stream::get_frame(state)).value == base64(marker(8)));
+  run_command(stream::stop_stream(state));
+  EXPECT_TRUE(StreamLog::instance().wait_for_readers_to_end());
 }
 
 }  // namespace
